Let the readout component tests follow the number of decimals through to the display. Today the timer test checks the format in the position event only at the default of four decimals, and the settings test checks only the stored number. A component that kept the right number but showed with a stale format would pass. Cover a changed number under the timer and under the polling thread, each allowed number from 0 to 10, some numbers outside that range, two components with different settings, and the number loaded from a settings file. Operators read their measurements in that format.

The position event carries the coordinates and, beside them, the format string that the display uses. The number of decimals is a separate setting of the component, read through `DigNo()`, and the format string is derived from it. So there are two pieces of state, and the operator only ever sees the second one. The tests should therefore look at what arrives in the event as well as at the stored number.

The timer test does check the event, with `EXPECT_EQ(shown.Fmt, "##0.0000")`. That is the default of four decimals, however, so a component that always sent this literal would satisfy the check. The settings test comes at it from the other side: after loading it expects `m.DigNo()` to be 6, and in the table of edited files it expects `cs.DigNo`. Neither check says which format the event would carry after the load.

A concrete failure makes the gap clear. Suppose the load stored the number but did not rebuild the format string. In the row where `FloatDigNo` is 99, the test sets 3 before the load and expects 3 afterwards, and that passes whether or not the format is right. With the new check the same row shows the position once and expects `##0.000`, and the rows that expect 6 want `##0.000000`, so a leftover `##0.000` fails there.

I want one place that says what the format for a given number looks like, because several tests now need it. A small static helper on the fixture, `DigitFormatOf`, returns `##0.` followed by that many zeros. For 0 it gives `##0.` and for 6 it gives `##0.000000`. I could compare the event with `m.DigitFormat()` instead, but then the component would be compared with itself and a wrong format would agree with itself. The helper keeps the expectation independent of the component.

Both ways of pacing deserve a check, since each has its own route to the display step. In timer mode I set two decimals while the device keeps answering and pump the event loop until the event carries the matching format. The device script repeats the same reply, so X must still be `12.345f` at that moment. In thread mode I first pin the default of four, then set one decimal and wait in the same way, and X stays at `1.5f`.

I wait for the format in these two tests and do not expect it immediately after `SetDigNo`. Nothing promises that changing the setting triggers a display by itself, and a test should not invent that promise. What matters is that a following display step uses the new format. The limit of 3000 ms is the one that the neighbouring waits already use, and it is generous beside a polling interval of 10 or 20 milliseconds.

The full range fits better in a test of its own, without any device. It walks from 0 to 10, which are the numbers the component accepts, and presets a position at each step, because `SetPosition` also shows the position. With 7 decimals, for example, the event must carry `##0.0000000`. I measure the event count around the `SetPosition` call only, so the test expects exactly one event from the preset and says nothing about whether `SetDigNo` raises one.

In the same loop I check that the coordinates arrive unrounded. With 0 decimals the preset X is `0.123456f`, and the event must still hand over `0.123456f` and not 0, because the decimals are a matter of display. Exact comparison is safe here: the session starts with the identity transform, so a float goes through the double matrix and comes back unchanged. I derive X from the loop variable so that every preset is a real change and not a repetition of the previous one.

Numbers outside the range must keep the current one, and the format has to stay with it. I set 3, then try -1, 11 and 99, and call `UpdateCounter` after each, which reads the workpiece position and shows it. Both the number and the shown format must still stand for three decimals. The values -1 and 11 sit directly beside the limits, so they catch a comparison that is off by one.

The workpiece position belongs to the stage and is shared by all components, whereas the decimals belong to each component. A second short test pins that difference. One component has two decimals and presets a position, and another has five and shows it through `UpdateCounter`. The second must report the first one's coordinates with its own format, and the first must still show with two decimals afterwards. If the format ever became module-wide state, this test would notice.

In the settings test I attach the event recorder right after the first load and show once, expecting the format for 6. Inside the loop over the edited files I do the same after the check of the stored number, so each row also pins the format. The rows that edit only the compensation tables then confirm that six decimals come back after the test has set 3. That the load goes through the same setter is probably so, but these checks would hold for any correct implementation.

No existing check is changed or loosened, and the component itself needs no work, since all calls used here belong to its public interface. The additional `UpdateCounter` calls only read and show the position, so they should not disturb the later checks of kinds, signs and tables. The recorder is declared after the component, as the other tests do it, and the component in the settings test is not enabled, so no polling reaches the recorder while the test winds down.

@@ -59,6 +59,8 @@
       shown.Fmt = fmt;
     };
   }
+  // The format the position event carries for n decimals.
+  static std::string DigitFormatOf(int n) { return "##0." + std::string(n, '0'); }
   std::string TempFile(const char* name) {
     const std::string f = ::testing::TempDir() + "/meskora_" + name + "_" + std::to_string(::getpid()) + ".ini";
     std::remove(f.c_str());
@@ -95,6 +97,10 @@
   EXPECT_NEAR(shown.R, std::sqrt(12.345 * 12.345 + 3.2 * 3.2 + 0.25), 1e-4);
   EXPECT_NEAR(shown.A, std::atan2(-3.2, 12.345) * 180.0 / M_PI, 1e-4);
   EXPECT_EQ(shown.Fmt, "##0.0000");
+  // A number of decimals changed while polling is shown by a later tick.
+  m.SetDigNo(2);
+  ASSERT_TRUE(PumpUntil([&] { return shown.Fmt == DigitFormatOf(2); }, 3000));
+  EXPECT_EQ(shown.X, 12.345f);
   float x, y, z;
   ASSERT_EQ(PopInputPoint(&x, &y, &z), 1);  // the T marks a point
   EXPECT_EQ(x, 12.345f);
@@ -132,6 +138,11 @@
   EXPECT_EQ(shown.Z, 0.0f);
   EXPECT_NEAR(shown.R, std::sqrt(1.5 * 1.5 + 2.5 * 2.5), 1e-5);
   EXPECT_NEAR(shown.A, std::atan2(-2.5, 1.5) * 180.0 / M_PI, 1e-4);
+  // The thread's display step takes a changed number of decimals too.
+  EXPECT_EQ(shown.Fmt, DigitFormatOf(4));
+  m->SetDigNo(1);
+  ASSERT_TRUE(PumpUntil([&] { return shown.Fmt == DigitFormatOf(1); }, 3000));
+  EXPECT_EQ(shown.X, 1.5f);
   // Between display steps the thread waits its interval: a thread that
   // spun would show thousands of times here.
   m->SetInterval(100);
@@ -429,6 +440,55 @@
   EXPECT_EQ(m.Interval(), 300);
 }
 
+TEST_F(MachineXYZTest, TheDecimalsReachTheDisplayAndLeaveThePositionExact) {
+  TMachineXYZ m(nullptr);
+  TShown shown;
+  Watch(m, shown);
+  for (int n = 0; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    m.SetDigNo(n);
+    EXPECT_EQ(m.DigNo(), n);
+    EXPECT_EQ(m.DigitFormat(), DigitFormatOf(n));
+    const float x = n + 0.123456f;
+    const int before = shown.Count;
+    m.SetPosition(x, -x, 0.5f);
+    EXPECT_EQ(shown.Count, before + 1);
+    EXPECT_EQ(shown.Fmt, DigitFormatOf(n));
+    // The event hands on the whole value, whatever the decimals.
+    EXPECT_EQ(shown.X, x);
+    EXPECT_EQ(shown.Y, -x);
+  }
+  // Numbers outside 0 .. 10 leave the number and the format as they were.
+  m.SetDigNo(3);
+  for (const int n : {-1, 11, 99}) {
+    SCOPED_TRACE(n);
+    m.SetDigNo(n);
+    m.UpdateCounter();
+    EXPECT_EQ(m.DigNo(), 3);
+    EXPECT_EQ(shown.Fmt, DigitFormatOf(3));
+  }
+}
+
+TEST_F(MachineXYZTest, EachComponentShowsTheSamePositionWithItsOwnDecimals) {
+  TMachineXYZ a(nullptr);
+  TMachineXYZ b(nullptr);
+  TShown shownA, shownB;
+  Watch(a, shownA);
+  Watch(b, shownB);
+  a.SetDigNo(2);
+  b.SetDigNo(5);
+  a.SetPosition(1.25f, 2.5f, 3.75f);
+  EXPECT_EQ(shownA.Fmt, DigitFormatOf(2));
+  // The position is the stage's, the decimals are the component's.
+  b.UpdateCounter();
+  EXPECT_EQ(shownB.X, 1.25f);
+  EXPECT_EQ(shownB.Y, 2.5f);
+  EXPECT_EQ(shownB.Z, 3.75f);
+  EXPECT_EQ(shownB.Fmt, DigitFormatOf(5));
+  a.UpdateCounter();
+  EXPECT_EQ(shownA.Fmt, DigitFormatOf(2));
+}
+
 TEST_F(MachineXYZTest, SettingsRoundTripExactly) {
   const std::string file = TempFile("readout");
   TMatrix readings(3, 4), corrected(3, 4);
@@ -451,6 +511,11 @@
   TMachineXYZ m(nullptr);
   ASSERT_TRUE(m.LoadIniFile(file, "MachineXYZ"));
   EXPECT_EQ(m.DigNo(), 6);
+  // The loaded number of decimals is the one shown with.
+  TShown shown;
+  Watch(m, shown);
+  m.UpdateCounter();
+  EXPECT_EQ(shown.Fmt, DigitFormatOf(6));
   EXPECT_EQ(m.GetKind(), SONY);
   EXPECT_EQ(m.GetFSKind(), fsRS232);
   EXPECT_FALSE(m.Enabled());
@@ -506,6 +571,8 @@
     m.SetDigNo(3);
     ASSERT_TRUE(m.LoadIniFile(edited, "MachineXYZ"));
     EXPECT_EQ(m.DigNo(), cs.DigNo);
+    m.UpdateCounter();
+    EXPECT_EQ(shown.Fmt, DigitFormatOf(cs.DigNo));
     EXPECT_EQ(IsCompensationEnabled(), cs.Tables);
   }
 
